The exception report tests check a report fully in just one case. The other located throws compare mostly the line number, so a wrong file, mode or console location could go unnoticed. It is also unchecked that the different ways of calling a static method report a throw once, that several throws are reported in order, and that a call which returns normally reports nothing. The location extractor's comment also misstates how a later frame in the data folder is treated. Please cover these cases, losing no existing check, so that regressions in exception logging show up.

The fixture runs a script call through OnlyReport, which clears s_Reports, captures the console, expects exactly one entry and returns it. Each test then compares whichever fields its author had in mind. That works, but how thorough a test is depends on the test and not on what a report of a throw must always contain.

The difference is easy to see. AThrowIsReportedWithItsMessageFileAndLine checks the file, the line, the mode 0x20104, the trace, the absence of runtime offsets and wrapper frames, and the "(Filename: ... Line: ...)" text on the console. AnEngineObjectsThrowCarriesItsInstanceID checks only the ID and the line. If that report named the wrong file but happened to have the right line, the test would accept it. The inner-exception and prefix tests leave the file unchecked as well.

The properties in the first test are not special to Calls.Throws. The header of LogScriptingException says that the report is an exception with mode 0x20104, and that file and line come from the processed trace. So every located throw should satisfy the same set of checks. I move that set into one fixture function, ExpectThrownAt, which takes the report, the expected file and the expected line.

Inside it I look for the location in the form "(at file:line)" and not for a full frame, because the frame's class and method differ between tests. The first test keeps its stricter comparison with the complete text "Fixtures.Calls.Throws () (at ...)" and the newline, so it loses nothing. I also expect the line to be greater than 0, because LineContaining answers 0 when the marker text is missing from the source. A renamed marker then fails with a clear cause.

The file in the data folder is a useful input for this function. There report.file is "Sources/InDataFolder.cs", while the source has to be opened through PathJoin with TestDataFolder(). Today the test compares the file and line and makes sure that the data folder does not occur in the message. With the shared checks, the message must also contain "(at Sources/InDataFolder.cs:" with the line, and the console must name the same relative path. The check on the absolute folder stays after it.

For the inner exception, the location has to be the MARK:Inner line. Using the shared checks there adds the file, the mode and the console text. The comparison of positions with "Rethrow as" remains, because it says something different: the inner frames come before the outer ones.

OnlyReport cannot express a call that makes no report or several. I split the capturing part into ReportsOf, which returns a copy of the reports in the order in which the hook received them, and let OnlyReport call it and keep its expectation of one. The alternative is to let the new tests read s_Reports directly and repeat the clearing and the capture. That invites a test that forgets to clear, which the comment on s_Reports already warns about.

ScriptingInvocation.h promises that a call that throws has its exception logged once and returns null. The static entry points that can reach a class in the Fixtures namespace are CallStaticMethod with and without an exception slot, CallStaticMethodByName, and InvokeScriptingMethodChecked when it is given a static method. I run Calls.StaticThrows through these four and expect null, one report, the first line "ArgumentException: thrown by a static method" and the MARK:StaticThrows location. A small generic lambda is enough for this, so I need neither std::function nor another include.

Two details differ between those paths. The form with a slot must also leave the exception in the slot, and the checked invoke must attribute the report to the context object. I pin both. I do not assert an instance ID for the other three forms, because the header does not spell out which ID they carry.

A sequence of throws is the next gap. I call Calls.Throws, then Unreadable.Throw, then Calls.StaticThrows within one capture. The expected result is three reports: a located exception, a plain kLogModeError report for the exception that cannot be read, and another located exception. Putting the unreadable one in the middle shows that a failure in the trace code does not swallow or alter the report after it. The size check is an ASSERT, since the test indexes into the vector afterwards.

The opposite case matters too. Traces.Here returns a string and throws nothing, so calling it with a slot must give a non-null result, a null slot and an empty list. Without such a test, a hook that receives a stray report on every successful call would only be noticed in calls that also throw.

For the prefix, the present test compares only the first line, "Coroutine failed: ArgumentException: thrown by a static method". If the prefix disturbed the trace below it, that comparison would still hold. I log the same exception object again with an empty prefix and ID 78, and expect the first message to equal "Coroutine failed: " followed by the whole second message. This follows from the header, which says that a non-empty prefix goes in front of the message.

The extractor's comment needs a correction. It says that a project frame has a relative path or one under the data folder, and that the first location is used when there is no such frame. The header is narrower: the data folder counts for the first location only, and among later ones only a relative file is taken. For a trace with /outside/A.cs:10 followed by /data/B.cs:20, the comment suggests /data/B.cs and 20, while the contract gives /outside/A.cs and 10.

The rows near that comment do not separate the two readings, because /data occurs there only as the first location. I put in that trace, and the same trace with Assets/C.cs:30 as a third frame, which must give Assets/C.cs and 30 because the search passes over the /data frame. A third row starts with a frame that has no location and must give Assets/B.cs and 20. The comment then states the rule as the header does. The program itself stays as it is, since these are checks of behaviour it already promises.

@@ -79,19 +79,41 @@
     {
         return mono_class_get_method_from_name(m_Manager->FindClass(className, "Fixtures"), name, -1);
     }
-    // Runs the call with the console captured and returns the one report it made.
+    // Runs the call with the console captured and returns the reports it made, oldest first.
     template <class Call>
-    Report OnlyReport(Call call)
+    std::vector<Report> ReportsOf(Call call)
     {
         s_Reports.clear();
         ConsoleCapture capture;
         call();
         m_Console = capture.Take();
+        return s_Reports;
+    }
+    // The same for a call that makes one report.
+    template <class Call>
+    Report OnlyReport(Call call)
+    {
+        const std::vector<Report> reports = ReportsOf(call);
         // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns
         // a value. With no report the next line returns an empty one instead of calling front() on
         // an empty vector, and the caller's comparisons go on.
-        EXPECT_EQ(s_Reports.size(), 1u) << m_Console;
-        return s_Reports.empty() ? Report{} : s_Reports.front();
+        EXPECT_EQ(reports.size(), 1u) << m_Console;
+        return reports.empty() ? Report{} : reports.front();
+    }
+    // What holds for every throw with a known place: the exception mode, the file and line, and
+    // the same location in the trace and on the console. The trace has no runtime offsets and no
+    // wrapper frames. Reads the console of the latest ReportsOf or OnlyReport.
+    void ExpectThrownAt(const Report& report, const std::string& file, int32_t line)
+    {
+        EXPECT_GT(line, 0) << "the expected line was not found in the source";
+        EXPECT_EQ(report.mode, 0x20104);
+        EXPECT_EQ(report.file, file);
+        EXPECT_EQ(report.line, line);
+        const std::string lineText = std::to_string(line);
+        EXPECT_NE(report.message.find("(at " + file + ":" + lineText + ")"), std::string::npos) << report.message;
+        EXPECT_EQ(report.message.find("[0x"), std::string::npos) << report.message;
+        EXPECT_EQ(report.message.find("(wrapper"), std::string::npos) << report.message;
+        EXPECT_NE(m_Console.find("(Filename: " + file + " Line: " + lineText + ")"), std::string::npos) << m_Console;
     }
 
     MonoManager* m_Manager = nullptr;
@@ -104,21 +126,14 @@
     const Report report = OnlyReport([&] { EXPECT_EQ(CallInstanceMethod(calls, "Throws", nullptr, nullptr), nullptr); });
     EXPECT_EQ(report.message.substr(0, report.message.find('\n')),
               "InvalidOperationException: thrown by Calls.Throws");
-    EXPECT_EQ(report.file, kFixtureSource);
     // Expected lines are found by their marker text, so editing the fixture source does not break
     // the numbers.
-    EXPECT_EQ(report.line, LineContaining(kFixtureSource, "MARK:Throws"));
-    EXPECT_EQ(report.mode, 0x20104);
+    ExpectThrownAt(report, kFixtureSource, LineContaining(kFixtureSource, "MARK:Throws"));
     EXPECT_EQ(report.instanceID, 0) << "not an engine object";
-    // The processed trace follows the message: the frame with its location, no runtime offsets.
+    // The processed trace follows the message: the whole frame with its location.
     const std::string frame = "Fixtures.Calls.Throws () (at " + kFixtureSource + ":" +
                               std::to_string(report.line) + ")\n";
     EXPECT_NE(report.message.find(frame), std::string::npos) << report.message;
-    EXPECT_EQ(report.message.find("[0x"), std::string::npos) << report.message;
-    EXPECT_EQ(report.message.find("(wrapper"), std::string::npos) << report.message;
-    EXPECT_NE(m_Console.find("(Filename: " + kFixtureSource + " Line: " + std::to_string(report.line) + ")"),
-              std::string::npos)
-        << m_Console;
 }
 
 TEST_F(ScriptingExceptionLog, AnEngineObjectsThrowCarriesItsInstanceID)
@@ -130,7 +145,7 @@
     // null there and gets ID 0.
     const Report report = OnlyReport([&] { CallInstanceMethod(wrapper, "Throws", nullptr, native); });
     EXPECT_EQ(report.instanceID, native->GetInstanceID());
-    EXPECT_EQ(report.line, LineContaining(kFixtureSource, "MARK:ComponentThrows"));
+    ExpectThrownAt(report, kFixtureSource, LineContaining(kFixtureSource, "MARK:ComponentThrows"));
 }
 
 TEST_F(ScriptingExceptionLog, AnInnerExceptionNamesTheMessageAndLeadsTheTrace)
@@ -140,7 +155,7 @@
     EXPECT_NE(report.message.find("Rethrow as InvalidOperationException: outer problem\n"), std::string::npos)
         << report.message;
     // The inner frames come first, so the location is the inner throw.
-    EXPECT_EQ(report.line, LineContaining(kFixtureSource, "MARK:Inner"));
+    ExpectThrownAt(report, kFixtureSource, LineContaining(kFixtureSource, "MARK:Inner"));
     // If the inner location were missing, find would give npos, the largest value, and the check
     // would fail. A missing "Rethrow as" would slip through here, but the check above has already
     // looked for it.
@@ -158,10 +173,10 @@
 TEST_F(ScriptingExceptionLog, AFileInsideTheDataFolderIsNamedRelativeToIt)
 {
     const Report report = OnlyReport([&] { CallStaticMethod(StaticMethod("InDataFolder", "Throw"), nullptr); });
-    EXPECT_EQ(report.file, "Sources/InDataFolder.cs");
     // The report holds only the relative path, so the folder is joined on again to open the
     // source.
-    EXPECT_EQ(report.line, LineContaining(PathJoin(TestDataFolder(), "Sources/InDataFolder.cs"), "throw new"));
+    ExpectThrownAt(report, "Sources/InDataFolder.cs",
+                   LineContaining(PathJoin(TestDataFolder(), "Sources/InDataFolder.cs"), "throw new"));
     EXPECT_EQ(report.message.find(TestDataFolder()), std::string::npos) << report.message;
 }
 
@@ -185,7 +200,69 @@
     EXPECT_EQ(report.message.substr(0, report.message.find('\n')),
               "Coroutine failed: ArgumentException: thrown by a static method");
     EXPECT_EQ(report.instanceID, 77);
-    EXPECT_EQ(report.line, LineContaining(kFixtureSource, "MARK:StaticThrows"));
+    const int32_t line = LineContaining(kFixtureSource, "MARK:StaticThrows");
+    ExpectThrownAt(report, kFixtureSource, line);
+
+    // An empty prefix adds nothing, and a prefix changes nothing behind it, the trace included.
+    const Report plain = OnlyReport([&] { LogScriptingException(exception, 78, ""); });
+    ExpectThrownAt(plain, kFixtureSource, line);
+    EXPECT_EQ(plain.instanceID, 78);
+    EXPECT_EQ(report.message, "Coroutine failed: " + plain.message);
+}
+
+TEST_F(ScriptingExceptionLog, EachWayToCallAStaticMethodReportsItsThrowOnce)
+{
+    MonoClass* klass = m_Manager->FindClass("Calls", "Fixtures");
+    MonoMethod* method = StaticMethod("Calls", "StaticThrows");
+    const int32_t line = LineContaining(kFixtureSource, "MARK:StaticThrows");
+    const auto check = [&](const char* way, auto call) {
+        SCOPED_TRACE(way);
+        const Report report = OnlyReport([&] { EXPECT_EQ(call(), nullptr); });
+        EXPECT_EQ(report.message.substr(0, report.message.find('\n')),
+                  "ArgumentException: thrown by a static method");
+        ExpectThrownAt(report, kFixtureSource, line);
+        return report;
+    };
+    check("without a slot", [&] { return CallStaticMethod(method, nullptr); });
+    check("by name", [&] { return CallStaticMethodByName(klass, "StaticThrows", nullptr); });
+
+    // Leaving the exception in the slot does not replace the report.
+    MonoObject* exception = nullptr;
+    check("with a slot", [&] { return CallStaticMethod(method, nullptr, &exception); });
+    EXPECT_NE(exception, nullptr);
+
+    // The checked call needs no instance for a static method; the context gives the report its ID.
+    Object* context = Make(18);
+    const Report report = check(
+        "checked", [&] { return InvokeScriptingMethodChecked(klass, nullptr, method, nullptr, context); });
+    EXPECT_EQ(report.instanceID, context->GetInstanceID());
+}
+
+TEST_F(ScriptingExceptionLog, SeveralThrowsAreReportedInTheirOrder)
+{
+    MonoObject* calls = m_Manager->InstantiateScriptingClass(m_Manager->FindClass("Calls", "Fixtures"));
+    // The unreadable exception stands in the middle, to show that the one after it is reported in
+    // full again.
+    const std::vector<Report> reports = ReportsOf([&] {
+        CallInstanceMethod(calls, "Throws", nullptr, nullptr);
+        CallStaticMethod(StaticMethod("Unreadable", "Throw"), nullptr);
+        CallStaticMethod(StaticMethod("Calls", "StaticThrows"), nullptr);
+    });
+    ASSERT_EQ(reports.size(), 3u) << m_Console;
+    ExpectThrownAt(reports[0], kFixtureSource, LineContaining(kFixtureSource, "MARK:Throws"));
+    EXPECT_EQ(reports[1].mode, kLogModeError);
+    ExpectThrownAt(reports[2], kFixtureSource, LineContaining(kFixtureSource, "MARK:StaticThrows"));
+}
+
+TEST_F(ScriptingExceptionLog, ACallThatReturnsNormallyIsNotReported)
+{
+    MonoObject* result = nullptr;
+    MonoObject* exception = nullptr;
+    const std::vector<Report> reports =
+        ReportsOf([&] { result = CallStaticMethod(StaticMethod("Traces", "Here"), nullptr, &exception); });
+    EXPECT_TRUE(reports.empty()) << m_Console;
+    EXPECT_NE(result, nullptr);
+    EXPECT_EQ(exception, nullptr);
 }
 
 // Needs no script host, because the extractor works on plain text and a data folder path.
@@ -197,13 +274,19 @@
         std::string file;
         int32_t line;
     };
-    // A project frame has a relative path or one under the data folder, here "/data". In the first
-    // row /outside/A.cs:10 is neither, so Assets/B.cs:20 wins; in the second /data/A.cs:5
-    // qualifies and comes first. With no project frame the first location is used, and with no
-    // location at all the result is an empty file and line -1.
+    // The first location is taken when its path is relative or under the data folder, here "/data".
+    // In the first row /outside/A.cs:10 is neither, so Assets/B.cs:20 wins; in the second
+    // /data/A.cs:5 qualifies. Among later locations only a relative path counts, so the third row
+    // falls back to the first location and the fourth passes over /data/B.cs:20. With no location
+    // at all the result is an empty file and line -1.
     const Row rows[] = {
         {"Game.A () (at /outside/A.cs:10)\nGame.B () (at Assets/B.cs:20)\n", "Assets/B.cs", 20},
         {"Game.A () (at /data/A.cs:5)\nGame.B () (at Assets/B.cs:20)\n", "/data/A.cs", 5},
+        {"Game.A () (at /outside/A.cs:10)\nGame.B () (at /data/B.cs:20)\n", "/outside/A.cs", 10},
+        {"Game.A () (at /outside/A.cs:10)\nGame.B () (at /data/B.cs:20)\nGame.C () (at Assets/C.cs:30)\n",
+         "Assets/C.cs", 30},
+        // A frame without a location is not the first location.
+        {"Game.A ()\nGame.B () (at Assets/B.cs:20)\n", "Assets/B.cs", 20},
         {"Game.A () (at Assets/A.cs:7)\n", "Assets/A.cs", 7},
         {"Game.A () (at /one/A.cs:1)\nGame.B () (at /two/B.cs:2)\n", "/one/A.cs", 1},
         {"Game.A () (at Assets\\Scripts\\A.cs:3)\n", "Assets/Scripts/A.cs", 3},
